When a file is written to while hashRegularFile reads it, the result can describe a state the file never had. The digest may mix old and new content, and the reported size is the one taken at opening, even if the digest covers more or fewer bytes. A file that is briefly being updated should be read again, so that digest and size belong to the same content once the writing stops. A file under constant writing must not hold up the run: after a small fixed number of readings the last result stands. Cancelling must work as it does now.

hashRegularFile copies file.size into result.size right after the open, then makes a single call to gost12_hash_file, which reads from the current position to end of file. Nothing looks at the file again afterwards. If somebody writes during that call, the digest covers whatever each read happened to find, while the size still dates from the open. The outcome is Hashed all the same, so a caller cannot tell such a result from a sound one.

Two examples show the effect. A file has 40000 bytes, and 10000 more are appended after the first 32768-byte read. Today the library carries on to the new end, so the digest covers 50000 bytes but result.size says 40000. In the second example, a 65536-byte file is rewritten in place from all A to all B between its two data reads. The digest is then that of 32768 A followed by 32768 B, which was the file's content neither before nor after the rewrite. The generate command and the check of a record both take their digest from this function, so one could record such a value and the other could probably report a mismatch for a file that is fine a moment later.

The descriptor is still open after the hash, so a second fstat can tell whether the file was written to. I compare st_size and st_mtim with the values from before the reading. The size alone would miss the in-place rewrite. I leave out the change time because a chmod or a new hard link also moves it, and neither alters the content. When the values differ, I rewind with lseek, because the library starts at the current position, and hash again. In the first example the second reading gives the digest of 50000 bytes together with size 50000, and in the second example it gives the digest of 65536 B, provided that the writer has finished by then.

Reporting a changed file as HashFailed would be simpler, but it would turn files that hash today into errors, and no errno value says this clearly. Repeating until the file is quiet is not acceptable either, because a busy log might never be quiet. I therefore stop after three readings and keep the last digest, with the size seen just before that reading. That leaves a constantly written file no worse off than today, at the price of up to three times the reading. A file that nobody touches costs two extra fstat calls.

Cancellation needs care, because a wake can point the descriptor at /dev/null at any moment. The loop checks isCancelled after each reading and starts no further one once the flag is raised. If the diversion falls between that check and the fstat, the comparison sees the values of /dev/null, and a further reading meets end of file at once. detach() then returns true and the outcome is HashCancelled, as now. The size taken in the loop could be that of /dev/null in this case, so I keep it in a local variable and copy it to result.size only in the Hashed branch.

The errors keep their meaning. errno is cleared before each reading, and a failed reading returns immediately, so hashError still holds the library's errno. If a later reading fails, the file is reported as failed even though an earlier one succeeded; that earlier digest was already known to be doubtful. If the second fstat or the lseek fails, the digest already obtained stands, since some kernel files probably cannot be rewound.

One limit remains: a write that leaves the size alone and falls within the same timestamp step as the earlier modification time goes unnoticed. Closing that gap would mean reading every file twice, which is too expensive for a check of many files.

Tests should pin down that an untouched file and an empty file give the same digest and size as before. A large file that is appended to once during the first reading should end with the digest and size of its final content. A file written without pause should still return, and a cancel raised during a reading should still give HashCancelled.

@@ -25,6 +25,14 @@
     return EOPNOTSUPP; // character and block devices: "Operation not supported"
 }
 
+// Whether two fstat() results of one open file show no write between them. The
+// change time is left out: a chmod or a new link moves it, the content stays.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void writeHex(const unsigned char digest[GOST12_DIGEST_SIZE], char *out)
 {
     static const char digits[] = "0123456789abcdef";
@@ -35,6 +43,34 @@
 }
 
 constexpr int readSize = 32768;
+
+// How often a file that is written to meanwhile is read before the last digest
+// stands: a log in steady use must not hold up the run.
+constexpr int maxPasses = 3;
+
+// Hashes fd, and hashes it again from its start when the file was written to
+// during the pass. *size becomes the size seen just before the pass that gave
+// the digest. Returns what gost12_hash_file returned, with its errno on failure.
+int hashSettled(int fd, const CancelFlag *cancel, unsigned char digest[GOST12_DIGEST_SIZE], int64_t *size)
+{
+    struct stat before;
+    const bool comparable = fstat(fd, &before) == 0;
+    if (comparable)
+        *size = int64_t(before.st_size);
+    for (int pass = 1;; ++pass) {
+        errno = 0;
+        const int hashed = gost12_hash_file(fd, readSize, digest);
+        if (hashed != 0 || !comparable || pass == maxPasses || isCancelled(cancel))
+            return hashed;
+        struct stat after;
+        if (fstat(fd, &after) != 0 || sameContent(before, after))
+            return 0;
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return 0; // cannot be read again: the digest at hand stands
+        before = after;
+        *size = int64_t(after.st_size);
+    }
+}
 
 } // namespace
 
@@ -90,8 +126,9 @@
     result.size = file.size;
     unsigned char digest[GOST12_DIGEST_SIZE];
     wakeable.attach(file.fd);
-    errno = 0;
-    const int hashed = gost12_hash_file(file.fd, readSize, digest);
+    // Kept apart from result.size: after a wake it may be that of /dev/null.
+    int64_t hashedSize = file.size;
+    const int hashed = hashSettled(file.fd, cancel, digest, &hashedSize);
     const int hashError = errno;
     const bool diverted = wakeable.detach();
     close(file.fd);
@@ -102,6 +139,7 @@
         result.error = hashError != 0 ? hashError : EIO;
     } else {
         result.outcome = Hashed;
+        result.size = hashedSize;
         writeHex(digest, result.hex);
     }
     return result;
